The tests for muting all audio sources read only the `mute` flag of each `AudioSource`. What a player hears depends on the mute setting of the voices on the audio device, and no test looks at that, so a mute that never reached the device would pass. Please have the tests also confirm that muting and unmuting arrive at the device, including when a destroyed source is skipped. Also cover a source that sounds only through a one-shot, and one-shots started while the source is muted and after it is unmuted.

The existing checks compare `playing.mute`, `alreadyMuted.mute` and `kept.mute` with what they should be, and they check the size of `Utils::m_AudioSources`. All of that is state on the engine side. Sound comes from voices on the audio device, and each voice has its own `VoiceSettings` with its own `mute`. `AudioSource` has to push its flag down to those voices, and the tests say nothing about whether it does.

Take "Music" in the first test. After `Utils::MuteAllAudioSources()` its flag is true and the record has size 1, so the present checks pass. They would pass just the same if the voice on the device still had `mute` set to false, which means the music would go on sounding. With a check on the voice as well, that situation gives false where true is expected, and the test fails.

The silent device already has what I need. `NullAudioDevice` keeps each voice with its label and settings, and hands it out through `Find`. Made with `Starts::Record`, it also keeps one entry per start, including the mute setting at that moment. `MuteScene` passes its device straight to `SetDevice` and uses the default, which forgets starts. So the fixture needs a recording device and a pointer to it.

I could instead fetch the device through `AudioSystem::Device()` and cast it down each time. A `device` member set in the constructor is plainer, because the concrete type is known there and no cast is needed. `AudioSystem` owns the device, so the member is a raw pointer that only reads, and its comment says who the owner is. Recording can be on for every test here, since each one starts only a handful of sounds.

To ask about voices I want one helper on the fixture, `VoicesHaveMute`, which takes an object name and the expected setting. It is true only when the object has at least one voice and every voice of it has that setting. The first half matters: without it, a misspelt name or a source that never got a voice would satisfy any expectation. Matching by label works because the label names the source's object, and the objects in these tests are roots, so the label is probably their plain name whether it is built from name or path.

The device offers no list of its voices, only `VoiceCount` and lookup by id. Ids start at 1, and a destroyed voice leaves a gap, which can happen here because the first test deactivates "Hidden" and another test destroys "Gone". A loop from 1 to `VoiceCount()` could therefore stop before the last live voice. The helper counts down the live voices it has met and skips ids for which `Find` returns nullptr, so gaps do no harm.

Timing needs some care. `SetMute` probably passes the setting on at once, but `AudioSource` is also updated once per frame, and the tests should not depend on which of the two delivers it. I run one frame of 0.02 seconds before asking about voices that were already sounding. In the first test the frame after the unmute comes after the log has been checked, so anything logged by that frame cannot disturb the check that unmuting writes no line.

In the first test the device should show "Music" muted after the mute and unmuted after the unmute, while "Muted" stays muted on the device because its mute belongs to someone else. I leave "Idle" out of the voice checks, since it never played and may have no voice at all. In the test with the destroyed source, "Kept" should be muted on the device before "Gone" is destroyed and unmuted afterwards. Today that test only expects `kept.mute` to be false at the end, which would hold even if nothing had ever muted "Kept".

One-shots deserve their own case. `IsPlaying` is documented as true when the main clip or a one-shot sounds, so a source that never called `Play` but has a one-shot running should be muted too. The fixture's clip has 22050 samples at 22050 per second, so it lasts one second, and two frames of 0.02 seconds leave the one-shot well within it. The case pins both the flag and the voices, in both directions.

The last case concerns sounds that begin after the mute, and this is where the recorded starts are useful. "Music" starts first, giving one entry with `mute` false. A one-shot started after `MuteAllAudioSources` should give a second entry with `mute` true, and another one after `UnMuteAllAudioSources` a third with `mute` false. Checking the count before each look at the newest entry makes sure that the entry belongs to the start just made. No frame is needed here, because a new start should take the source's current settings.

All existing expectations stay as they are, and the fixture is still created without arguments. The opening comment should say that the tests now look at the device as well as the flag, because that explains why a fixture about a record of sources also keeps hold of a device.

@@ -2,7 +2,8 @@
  * Tests muting all audio sources at once and undoing it. MuteAllAudioSources records the sources
  * it muted in the static Utils::m_AudioSources, and UnMuteAllAudioSources works from that record,
  * so mutes made by others stay. Since the record is shared by the whole process, MuteScene clears
- * it before and after each test.
+ * it before and after each test. The tests check both the mute flag of a source and the mute
+ * setting that its voices have on the silent device.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
   std::unique_ptr<sky::AudioClip> clip =
       sky::AudioClip::FromSamples(std::vector<std::int16_t>(22050, 1000), 1, 22050);
 
+  // Owned by the engine's AudioSystem; kept here to read its voices and recorded starts.
+  sky::NullAudioDevice* device = nullptr;
+
   MuteScene() {
     // An unset record means that nothing was ever muted, which differs from a record that is set
     // but empty.
     Utils::m_AudioSources.reset();  // as at start-up
-    sky::AudioSystem::Of(engine).SetDevice(std::make_unique<sky::NullAudioDevice>());
+    auto silent = std::make_unique<sky::NullAudioDevice>(sky::NullAudioDevice::Starts::Record);
+    device = silent.get();
+    sky::AudioSystem::Of(engine).SetDevice(std::move(silent));
   }
   // This body runs before the engine member is destroyed, so the record does not outlive the
   // sources it refers to.
@@ -45,6 +51,22 @@
     source->loop = true;
     if (playing) source->Play();
     return *source;
+  }
+  // True when the device has at least one voice of the object `name` and every voice of it has
+  // this mute setting.
+  bool VoicesHaveMute(const std::string& name, bool mute) const {
+    bool any = false;
+    std::size_t left = device->VoiceCount();
+    // Ids grow from 1, with gaps where a voice was destroyed.
+    for (sky::VoiceId id = 1; left > 0; ++id) {
+      const sky::NullAudioDevice::Voice* voice = device->Find(id);
+      if (!voice) continue;
+      --left;
+      if (voice->label != name) continue;
+      if (voice->settings.mute != mute) return false;
+      any = true;
+    }
+    return any;
   }
 };
 
@@ -66,6 +88,9 @@
   ASSERT_TRUE(Utils::m_AudioSources);
   // Only "Music" qualifies: the others are stopped, hidden or muted already.
   EXPECT_EQ(Utils::m_AudioSources->size(), 1u);
+  // After a frame the device must have the new setting too.
+  s.engine.RunFrame(0.02f);
+  EXPECT_TRUE(s.VoicesHaveMute("Music", true));
 
   stopped.SetMute(true);  // someone else's mute
   sky::LogCapture log;
@@ -74,6 +99,10 @@
   EXPECT_TRUE(stopped.mute);
   EXPECT_TRUE(alreadyMuted.mute);
   EXPECT_TRUE(log.Lines().empty());
+
+  s.engine.RunFrame(0.02f);
+  EXPECT_TRUE(s.VoicesHaveMute("Music", false));
+  EXPECT_TRUE(s.VoicesHaveMute("Muted", true));
 
   // The set stays: a second call unmutes again.
   playing.SetMute(true);
@@ -95,16 +124,55 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{kNoneFound});
 }
 
+TEST(UtilsAudio, ASourceSoundingOnlyAOneShotIsMutedAndUnmuted) {
+  MuteScene s;
+  AudioSource& click = s.Source("Click", false);
+  // The clip lasts one second, so the one-shot outlives the frames below.
+  click.PlayOneShot(s.clip.get());
+
+  Utils::MuteAllAudioSources();
+  s.engine.RunFrame(0.02f);
+  EXPECT_TRUE(click.mute);
+  EXPECT_TRUE(s.VoicesHaveMute("Click", true));
+
+  Utils::UnMuteAllAudioSources();
+  s.engine.RunFrame(0.02f);
+  EXPECT_FALSE(click.mute);
+  EXPECT_TRUE(s.VoicesHaveMute("Click", false));
+}
+
+TEST(UtilsAudio, AOneShotStartsMutedDuringTheMuteAndUnmutedAfterIt) {
+  MuteScene s;
+  AudioSource& music = s.Source("Music", true);
+  const auto& plays = s.device->Plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FALSE(plays.back().mute);
+
+  Utils::MuteAllAudioSources();
+  music.PlayOneShot(s.clip.get());
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays.back().mute);
+
+  Utils::UnMuteAllAudioSources();
+  music.PlayOneShot(s.clip.get());
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FALSE(plays.back().mute);
+}
+
 TEST(UtilsAudio, ASourceDestroyedSinceTheMuteIsSkipped) {
   MuteScene s;
   AudioSource& gone = s.Source("Gone", true);
   AudioSource& kept = s.Source("Kept", true);
   Utils::MuteAllAudioSources();
+  s.engine.RunFrame(0.02f);
+  EXPECT_TRUE(s.VoicesHaveMute("Kept", true));
   // The record still has an entry for this source, and the unmute has to pass over it and go on to
   // "Kept".
   s.engine.DestroyImmediate(gone.Object());
   Utils::UnMuteAllAudioSources();
   EXPECT_FALSE(kept.mute);
+  s.engine.RunFrame(0.02f);
+  EXPECT_TRUE(s.VoicesHaveMute("Kept", false));
 }
 
 }  // namespace
